The tests for the island table should be as searching as the table's documented rules. Today they compare only a few of its printed numbers, never load a copy with "\r\n" line ends, try few kinds of damaged field, do not check the system error of a refusal, and never pass a folder in place of the file. A misread value or a wrong refusal could go unnoticed. We want every name and number of the table checked against its file, the Windows line ends and the folder case covered, and more damaged copies with their expected code, line and field.

The island table is small, five groups, but it feeds a calculation directly: the values of a group are used as they are for a site on one of those islands. A single wrong number in it is therefore as harmful as a wrong number in the grid. The header of the loader promises for `CaricaIsole` the same rules as for `CaricaReticolo`, and the tests should hold it to that promise.

At present `isoleIntere` ends with spot checks. For group 3 it compares `valori[6].ag` with 0.15, and nothing else at that index. If the loader returned 0.0 for `valori[6].TcStar` of group 3, the test would still pass, because no check looks at it. The same holds for any triplet that is not among the few written out by hand.

The other gaps are of the same sort. `cartellaAlPostoDelFile` gives the folder to `CaricaReticolo` and expects `Lettura` with `EISDIR`, but never gives it to `CaricaIsole`. `fileMancante` does call `CaricaIsole` on a path that does not exist, yet it stops at the code `Apertura` and ignores `errnoSistema`. `isoleDanneggiate` hands the row to `ConfrontaRifiuto` and does nothing with the `errore` it gets back.

For the numbers I prefer a comparison with the file's own text to a longer list of literals. There are five groups with nine triplets each, so 135 numbers, and typing them into the test would only create a second copy of the table to keep right. `m_isole` already holds the raw bytes, so I can split each line at the commas and let `QByteArray::toDouble` read each field. That is a reader independent of the loader, and `COMPARE_ESATTO` is the right comparison because the header promises the nearest double.

The spot checks stay. They tie the table to what is printed, which a comparison with the file cannot do: if somebody altered the file, both readers would agree on the altered number. The two kinds of check answer different questions, and I want both.

A line of the island file has 29 fields: the group number, the names, then ag, F0 and Tc* for nine return periods. The first triplet thus starts at index 2 of the split line, and the triplet for index k starts at 2 + 3k, so that k = 8 reads indexes 26 to 28. Asserting the 29 fields before indexing keeps the test from reading past the end if the file ever changes shape. With this loop, the wrong `valori[6].TcStar` of group 3 from the example above fails at once, and `COMPARE_ESATTO` prints both values.

The names deserve the same treatment. The field holds them separated by semicolons, and the loader is expected to drop the blank after each one. I split at the semicolon, trim each piece and compare the whole vector, so a lost, merged or reordered name shows up as well as a misspelt one.

For Windows line ends, the last check in `fineRigaWindows` concerns the Tc* that ends a line, which is the field most exposed to a stray carriage return. The island table needs its own test, and I keep it in a separate slot so that a failure names the table at fault. Since there are only five groups, I can compare all of them in full with the table loaded from the original file, instead of just the last one. The two vectors must both have `GruppiIsole` elements before the loop indexes them.

The new damaged rows follow the codes that the header documents. An empty file must be refused at the header line, and a header alone for its number of lines. Without the column at field 4, the next name stands there and the refusal must point to field 4; a renamed last column must be refused at field 29. An empty field, "inf", "nan", "1e400" and a number with a blank before it are all `NumeroNonValido`. Group 0, an ag or F0 of zero and a negative Tc* are well formed but out of range, so they are `ValoreNonValido`.

The decimal comma needs some care in the choice of field. Putting "2,61" in field 4 of line 2 turns 29 fields into 30, and the expected refusal is `CampiInPiu` at line 2, field 30. If I put "0,0186" in the ag field instead, the first piece would be a zero, and a loader that checks values as it goes could rightly refuse that before it counts the fields. With "2,61" both pieces are positive numbers, so the extra field is the only fault.

The rows that damage a whole line need similar care. Inserting an empty line would leave six lines after the header, and the wrong count would be a second fault in the same copy. Replacing line 4 with an empty one keeps the count at five, so `CampiMancanti` at line 4, field 1 is the only reasonable answer. A line that loses its last field should be refused at field 29, and one that gains a field at field 30. Each row starts from a fresh copy of `righe`, so that damage does not pile up.

For the system error, the header says that `errnoSistema` is the errno of the failed call for `Apertura` and `Lettura`, and 0 otherwise. A damaged table that was read without trouble must therefore report 0. `ConfrontaRifiuto` can return early, leaving `errore{}` with a zero that proves nothing, so I look at `QTest::currentTestFailed()` before the comparison. A missing file must report `ENOENT` and a folder `EISDIR`, exactly as the grid loader is already asked to do.

The expectations rest on the documented contract and on what the existing rows show, not on the body of the loader. The two loaders probably share their line and number parsing, and in that case the new rows cost little and guard against the two drifting apart. The field reported for an empty line is the least explicit point of the contract, so it is the one worth checking first if a row ever fails.

Nothing outside the tests has to change. The new slot must be declared among the private slots, since Qt Test finds it through the meta-object; the rest uses functions, types and macros that are already available here. The extra run time is negligible, because the island file has six lines and each row writes and loads only that.

@@ -124,6 +124,7 @@
     void reticoloIntero();
     void isoleIntere();
     void fineRigaWindows();
+    void isoleFineRigaWindows();
     void reticoloDanneggiato_data();
     void reticoloDanneggiato();
     void isoleDanneggiate_data();
@@ -209,6 +210,31 @@
     COMPARE_ESATTO(t.gruppo(5)->valori[8].TcStar, 0.324);
     // Index 6 is the 475-year column, the one between 201 and 975 years.
     COMPARE_ESATTO(t.gruppo(3)->valori[6].ag, 0.15);
+    // The numbers above tie the table to the printed one; here every name and number is compared
+    // with the file's own text, read by Qt.
+    const QList<QByteArray> righe = Righe(m_isole);
+    // One line more than the groups, for the header.
+    QCOMPARE(static_cast<std::size_t>(righe.size()), GruppiIsole + 1);
+    for (std::size_t i = 0; i < t.gruppi.size(); ++i) {
+        const QList<QByteArray> campi = righe[static_cast<qsizetype>(i) + 1].split(',');
+        // 29 fields: group number, names, then ag, F0 and Tc* for nine return periods, 2 + 9 * 3.
+        QCOMPARE(campi.size(), 29);
+        const GruppoIsole &g = t.gruppi[i];
+        QCOMPARE(g.numero, campi[0].toInt());
+        std::vector<std::string> nomi;
+        const QList<QByteArray> testi = campi[1].split(';');
+        for (const QByteArray &testo : testi) {
+            nomi.push_back(testo.trimmed().toStdString());
+        }
+        QCOMPARE(g.isole, nomi);
+        for (std::size_t k = 0; k < 9; ++k) {
+            // The triplet k starts at index 2 + 3k: k = 8 reads 26 to 28, the last ones of the line.
+            const qsizetype c = 2 + 3 * static_cast<qsizetype>(k);
+            COMPARE_ESATTO(g.valori[k].ag, campi[c].toDouble());
+            COMPARE_ESATTO(g.valori[k].F0, campi[c + 1].toDouble());
+            COMPARE_ESATTO(g.valori[k].TcStar, campi[c + 2].toDouble());
+        }
+    }
 }
 
 // A copy whose lines end in "\r\n" gives the same values.
@@ -230,6 +256,33 @@
     // Tc* at the last return period ends the line, so it is the field that would keep a stray
     // '\r'.
     COMPARE_ESATTO(ultimo.valori[8].TcStar, atteso.valori[8].TcStar);
+}
+
+// The same for the island table; with five groups, all of them are compared in full.
+void TestCaricamento::isoleFineRigaWindows() {
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    QByteArray crlf = m_isole;
+    crlf.replace("\n", "\r\n");
+    const QString percorso = Scrivi(cartella, NomeFileIsole, crlf);
+    QVERIFY(!percorso.isEmpty());
+    const auto r = CaricaIsole(percorso.toStdString());
+    const auto originale = CaricaIsole(FileDatiNtc(NomeFileIsole));
+    QVERIFY(r.ok());
+    QVERIFY(originale.ok());
+    const std::vector<GruppoIsole> &letti = r.value().gruppi;
+    const std::vector<GruppoIsole> &attesi = originale.value().gruppi;
+    QCOMPARE(letti.size(), GruppiIsole);
+    QCOMPARE(attesi.size(), GruppiIsole);
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        QCOMPARE(letti[i].numero, attesi[i].numero);
+        QCOMPARE(letti[i].isole, attesi[i].isole);
+        for (std::size_t k = 0; k < 9; ++k) {
+            COMPARE_ESATTO(letti[i].valori[k].ag, attesi[i].valori[k].ag);
+            COMPARE_ESATTO(letti[i].valori[k].F0, attesi[i].valori[k].F0);
+            COMPARE_ESATTO(letti[i].valori[k].TcStar, attesi[i].valori[k].TcStar);
+        }
+    }
 }
 
 void TestCaricamento::reticoloDanneggiato_data() {
@@ -328,11 +381,53 @@
                                   << 10;
     QTest::newRow("grid header") << Unisci(QList<QByteArray>{Righe(m_reticolo)[0]} + righe.mid(1))
                                  << CodiceErroreFile::Intestazione << 1 << 1;
+    QTest::newRow("header only") << PrimeRighe(t, 1) << CodiceErroreFile::NumeroRighe << 0 << 0;
+    QTest::newRow("empty file") << QByteArray() << CodiceErroreFile::Intestazione << 1 << 0;
+    // Without field 4 the name of the next column stands there, and the header is refused first.
+    QTest::newRow("a column missing") << SenzaColonna(t, 4) << CodiceErroreFile::Intestazione << 1 << 4;
+    QTest::newRow("a column renamed")
+        << ConCampo(t, 1, 29, "TcS_2500") << CodiceErroreFile::Intestazione << 1 << 29;
+    // Fields 1 and 2 are the group number and the names, so ag, F0 and Tc* at 30 years are fields 3
+    // to 5, and Tc* at 2475 years is field 29, the last one.
+    QTest::newRow("group 0") << ConCampo(t, 2, 1, "0") << CodiceErroreFile::ValoreNonValido << 2 << 1;
+    QTest::newRow("empty field") << ConCampo(t, 3, 12, "") << CodiceErroreFile::NumeroNonValido << 3 << 12;
+    QTest::newRow("inf") << ConCampo(t, 3, 5, "inf") << CodiceErroreFile::NumeroNonValido << 3 << 5;
+    QTest::newRow("nan") << ConCampo(t, 3, 5, "nan") << CodiceErroreFile::NumeroNonValido << 3 << 5;
+    QTest::newRow("overflow") << ConCampo(t, 3, 5, "1e400") << CodiceErroreFile::NumeroNonValido << 3 << 5;
+    QTest::newRow("blank before a number")
+        << ConCampo(t, 3, 5, " 0.2") << CodiceErroreFile::NumeroNonValido << 3 << 5;
+    // Both halves are positive numbers, so the only fault is field 30, one past the 29 expected.
+    QTest::newRow("decimal comma") << ConCampo(t, 2, 4, "2,61") << CodiceErroreFile::CampiInPiu << 2 << 30;
+    QTest::newRow("ag 0") << ConCampo(t, 5, 3, "0") << CodiceErroreFile::ValoreNonValido << 5 << 3;
+    QTest::newRow("F0 0") << ConCampo(t, 5, 4, "0") << CodiceErroreFile::ValoreNonValido << 5 << 4;
+    QTest::newRow("Tc* negative") << ConCampo(t, 6, 29, "-0.3") << CodiceErroreFile::ValoreNonValido << 6
+                                  << 29;
+    {
+        // Each row starts from a fresh copy, so that the damage of the one before does not carry
+        // over.
+        QList<QByteArray> copia = righe;
+        copia[3] = copia[3].left(copia[3].lastIndexOf(','));
+        QTest::newRow("a line one field short")
+            << Unisci(copia) << CodiceErroreFile::CampiMancanti << 4 << 29;
+        copia = righe;
+        copia[4] += ",1";
+        QTest::newRow("a line one field long") << Unisci(copia) << CodiceErroreFile::CampiInPiu << 5 << 30;
+        // Emptied and not inserted: one more line would make the number of groups wrong too.
+        copia = righe;
+        copia[3] = QByteArray();
+        QTest::newRow("an empty line") << Unisci(copia) << CodiceErroreFile::CampiMancanti << 4 << 1;
+    }
 }
 
 void TestCaricamento::isoleDanneggiate() {
     ErroreFile errore{};
     ConfrontaRifiuto(NomeFileIsole, CaricaIsole, errore);
+    // After an early return errore may still hold its initial zero errno, which would tell nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Refused for its content, so no system error goes with it.
+    QCOMPARE(errore.errnoSistema, 0);
 }
 
 void TestCaricamento::fileMancante() {
@@ -347,6 +442,7 @@
     const auto i = CaricaIsole(cartella.filePath(QStringLiteral("isole.csv")).toStdString());
     QVERIFY(!i.ok());
     QCOMPARE(i.error().codice, CodiceErroreFile::Apertura);
+    QCOMPARE(i.error().errnoSistema, ENOENT);
 }
 
 void TestCaricamento::cartellaAlPostoDelFile() {
@@ -358,6 +454,11 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.error().codice, CodiceErroreFile::Lettura);
     QCOMPARE(r.error().errnoSistema, EISDIR);
+    // The island table refuses a folder in the same way.
+    const auto i = CaricaIsole(cartella.path().toStdString());
+    QVERIFY(!i.ok());
+    QCOMPARE(i.error().codice, CodiceErroreFile::Lettura);
+    QCOMPARE(i.error().errnoSistema, EISDIR);
 }
 
 QTEST_GUILESS_MAIN(TestCaricamento)
